Moving the first or last visible point of a road or river carries the outer control point beside it along, but deleting that visible point leaves the outer one behind, so the new end of the strip takes an unintended bend. Inserting a point before the selected one has a related fault: the selection then names a different point, and the next drag moves the wrong one.

Deleting an end should bring its outer point along to the new end, provided at least four points remain and the coordinates are usable. Inserting should keep the picked point selected. Plain moves must behave as they do now.

MoveSelectedPoint already has a clear rule for the ends. The outer control points only shape the ends, so when the selected index is 1, point 0 moves by the same amount, and when it is n − 2, the last point does. The other two edits that disturb the list, deleting and inserting, follow no such rule, and each leaves something pointing at the wrong place.

DeleteSelectedPoint erases the selected element and sets mSelectedPoint to -1. If the erased element is index 1, the old point 2 becomes the first visible point, but point 0 stays where it stood relative to a point that no longer exists. The same happens at the other end when index n − 2 goes.

Take points at (0, 0), (10, 0), (20, 10), (30, 20) and (40, 20), with index 1 selected. Point 0 sits at an offset of (−10, 0) from the first visible point. Under the present lines the delete leaves (0, 0), (20, 10), (30, 20) and (40, 20), so that offset becomes (−20, −10). Roads and rivers run along a Catmull-Rom spline, whose tangent at the first visible point is half the vector from the outer point to the next visible one. That tangent was (10, 5) before the delete and is (15, 10) after it, so the end turns although nobody has touched its shaping point.

The remedy I want is to treat the delete as if the end were first dragged onto its inner neighbour. In the example the end goes from (10, 0) to (20, 10), so point 0 moves by (10, 10) and lands at (10, 10). The offset is (−10, 0) again and the tangent is (10, 5). The equal tangent owes something to the evenly spaced points in this example; what holds in general is that the offset between the outer point and the visible end is kept, which is also what a move preserves.

One alternative is to give the outer point the position of the deleted end. That would leave the rest of the curve exactly as it was, but a control point would still stand where the user has just deleted one, and the shaping point the user placed would be lost. Carrying the offset follows the convention the move already sets, so I prefer it.

Since the move and the delete now need the same arithmetic, I put it in one local helper, CarryOuterPoints, which takes the point list, the index and the target position. It has to run while the point still holds its old position, because the shift is computed from that. The move calls it before assigning the new coordinates, and the delete calls it before erasing. The index tests stay as they are, including the n >= 2 test that keeps the unsigned n − 2 from wrapping, and the case of three points, where the middle one carries both ends.

The delete needs two limits of its own. With four points or fewer, what remains is too short to be a strip, so there is no end to shape and the remaining points should stay put. I therefore require at least five points before the delete. From five points on, index 1 and index n − 2 are different, so one delete shifts at most one outer point.

The second limit concerns bad numbers. Deleting a point whose coordinates are NaN is a sensible way to repair a decal, and subtracting such a coordinate would spread the NaN to the outer point and defeat the repair. Sane already tests for finite values within kMaxValue, so the delete carries the outer point only when both the deleted point and its neighbour pass it. Otherwise the point is simply erased, as today. I leave this check out of the helper, because a plain move must keep its present results.

InsertPointAt has the index problem. It puts the new point at k + 2 and leaves mSelectedPoint alone, so a selected index at or beyond that position names the element before the one the user picked. Take four points at x = 0, 10, 20 and 30 on a straight line, with index 2 selected, and insert at t = 0.5. The new point lands at index 2 with x = 15. Under the present lines index 2 is still selected, so a drag moves the new point, and because the last visible index is now 3, the outer point does not follow either. With the index raised to 3, the selection still names the point at x = 20, and dragging it carries the outer point.

Selecting the inserted point instead would be another reasonable editor behaviour, but it would replace a choice the user made, and an insert with nothing selected would suddenly select something. Raising the index when it is at least the insertion position is the smaller promise. A selection of -1 stays -1, since the insertion position is never below 2, and an index already past the end is raised too, so it does not become valid by accident. The return value and the position of the new point stay the same. Whether the decal manager picks a point again after an insert still has to be checked; if it does, its pick simply takes precedence.

Tests should pin the five-point delete at index 1 with the coordinates above, and its mirror image at index n − 2. They should also cover an inner delete that shifts no other point, a delete from four points that leaves the other three untouched, and a NaN end whose removal leaves the outer point as it was. For the insert, they should cover a selection before the insertion position, one exactly at it, one after it, and none at all. A move of point 1 from x = 10 to 12 that takes point 0 from 4 to 6 guards the shared arithmetic.

The signatures stay the same, and the saved data keeps its layout. The delete now changes one more point than before, but geometry already has to be rebuilt after any change of points, so the owner of the decal has no new duty. The overview comment at the top should state both rules, since it describes how the selected index passes between these calls.

@@ -3,7 +3,9 @@
  * hit-tested and saved. Points are the shared state: EvalSpline reads them afresh on each call, so
  * nothing cached goes stale when one moves, but built geometry does. PickPoint chooses the
  * selected index that the move, width and delete calls then work on, and HitTest yields a
- * parameter that InsertPointAt accepts. SaveRecord and LoadRecord mirror each other field by
+ * parameter that InsertPointAt accepts. An insert keeps the selection on the point that was
+ * picked, and moving or deleting an end of the strip carries the outer control point beside it
+ * along. SaveRecord and LoadRecord mirror each other field by
  * field, and FinishLoad then builds the loaded decal and registers it. Ground and texture lookups
  * go through managers that may be absent, and each lookup has a fallback for that.
  */
@@ -28,6 +30,26 @@
 namespace {
 
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= CDecal::kMaxValue; }
+
+// The outer control points only shape the ends: they follow the first and last visible points, so
+// the strip's ends keep their direction. When point s is about to go to (x, y), this moves the
+// outer point beside it by the same amount. Point s must still hold its old position here: moving
+// point 1 from x = 10 to 12 takes point 0 from 4 to 6, but if point 1 were assigned first, the
+// difference would be 0.
+void CarryOuterPoints(std::vector<DecalPoint>& points, size_t s, double x, double y) {
+    const size_t n = points.size();
+    const double dx = x - points[s].x, dy = y - points[s].y;
+    if (s == 1) {
+        points[0].x += dx;
+        points[0].y += dy;
+    }
+    // The size test comes first because n − 2 is unsigned and would wrap for a single point. With
+    // three points the middle one is both first and last visible, so it carries both ends along.
+    if (n >= 2 && s == n - 2) {
+        points[n - 1].x += dx;
+        points[n - 1].y += dy;
+    }
+}
 
 // printf's "%*.*f" in the C locale whatever the process locale.
 void AppendFixed(std::string& out, double value, int precision, size_t width) {
@@ -217,22 +239,8 @@
 bool CDecal::MoveSelectedPoint(float x, float y, float) {
     if (!HasSelectedPoint())
         return false;
-    const size_t s = size_t(mSelectedPoint), n = mPoints.size();
-    // The outer control points only shape the ends: they follow the first
-    // and last visible points, so the strip's ends keep their direction.
-    if (s == 1) {
-        // The outer point moves by the same amount as its neighbour, which must still hold its old
-        // position here. Moving point 1 from x = 10 to 12 takes point 0 from 4 to 6; if point 1
-        // were assigned first, the difference would be 0.
-        mPoints[0].x += x - mPoints[1].x;
-        mPoints[0].y += y - mPoints[1].y;
-    }
-    // The size test comes first because n − 2 is unsigned and would wrap for a single point. With
-    // three points the middle one is both first and last visible, so it carries both ends along.
-    if (n >= 2 && s == n - 2) {
-        mPoints[n - 1].x += x - mPoints[n - 2].x;
-        mPoints[n - 1].y += y - mPoints[n - 2].y;
-    }
+    const size_t s = size_t(mSelectedPoint);
+    CarryOuterPoints(mPoints, s, x, y);
     mPoints[s].x = x;
     mPoints[s].y = y;
     return true;
@@ -254,7 +262,18 @@
 bool CDecal::DeleteSelectedPoint() {
     if (!HasSelectedPoint())
         return false;
-    mPoints.erase(mPoints.begin() + mSelectedPoint);
+    const size_t s = size_t(mSelectedPoint), n = mPoints.size();
+    // Without its first or last visible point the strip ends at that point's inner neighbour. The
+    // outer point moves as if the end had been dragged there, so it keeps its offset from the
+    // visible end. With fewer than five points no strip is left, and the others stay put.
+    if (n >= 5 && (s == 1 || s == n - 2)) {
+        const DecalPoint gone = mPoints[s];
+        const DecalPoint end = mPoints[s == 1 ? 2 : n - 3];
+        // Deleting a point that is not a usable number must not spread it to the outer point.
+        if (Sane(gone.x) && Sane(gone.y) && Sane(end.x) && Sane(end.y))
+            CarryOuterPoints(mPoints, s, end.x, end.y);
+    }
+    mPoints.erase(mPoints.begin() + ptrdiff_t(s));
     // The old index would now name the following point, or none, so the next edit must pick again.
     mSelectedPoint = -1;
     return true;
@@ -290,7 +309,12 @@
     // Segment k runs from point k + 1 to point k + 2, so the new point goes before the latter.
     // With four points, t = 0.5 inserts at index 2; t = 1 inserts at index 3, right after the
     // point it coincides with.
-    mPoints.insert(mPoints.begin() + ptrdiff_t(k + 2), p);
+    const size_t at = k + 2;
+    mPoints.insert(mPoints.begin() + ptrdiff_t(at), p);
+    // The points from there on have moved up by one, and the selection goes with its point: with
+    // point 2 selected, an insert at index 2 makes the selection 3. No selection stays -1.
+    if (mSelectedPoint >= int32_t(at))
+        ++mSelectedPoint;
     return 0;
 }
 
